In inputWarnings the four tests do not read alike. The first two are one condition and one message. The other two are mixed with side work: choosing which option to name through a nested conditional, lowering a mutable scale in a loop, and preparing the template inside a nested block. That makes it hard to see what triggers each warning, and easy to break one while changing another. Make the shrink and flat-template tests as plain as their neighbours. Warnings, their wording, their order and the conditions that raise them must stay exactly as they are.

inputWarnings collects doubts about inputs that are already accepted, one line per doubt. The shrink test and the flat-template test at its end are the long ones. In both, the question being asked is buried in the work needed to answer it. Nothing is wrong with the results, so this is purely a matter of structure, and the measure of success is that no warning changes.

The shrink test starts with a conditional inside a conditional that yields "--pyramid", "--candidates" or nullptr. It then declares a mutable smallestScale, starts it at SearchedPoses.scaleMin and lowers it in a loop over options.scaleRanges. Only after that does the actual condition appear. Both values depend on the options alone, and neither needs the picture, the template or the list of warnings. The flat test has a different shape: an outer if on the fitness options, then the masking decision, then an InvariantFitness built from a possibly converted template, and finally an inner if that pushes the message.

I want inputWarnings to keep the decisions and the messages, while the derivations move into small functions in the anonymous namespace, which already serves this purpose for sizeText and masksAnything. Three are enough. shrinkingOption returns the name of the option that asks for a shrunk search, smallestScaleOf returns the lowest scale in play, and isFlat says whether the template has any detail for the correlation. The first two read only CliOptions, so I put them at the top of the namespace. isFlat examines images, so it goes at the end.

I also consider turning every test into its own function that returns a string, with inputWarnings merely gathering the non-empty ones. That would be uniform, but it moves the first two tests as well, and those are already a condition followed by a push_back. It would also need a convention that an empty string means no warning. Taking out only what obscures the last two tests gives the same readability for less movement, and the order of the warnings stays visible in a single function body.

The option name needs care when both options are given. Today options.pyramid is tested first, so --pyramid together with --candidates names --pyramid, --candidates alone names --candidates, and neither gives a null pointer that the following condition checks. shrinkingOption tests options.pyramid first as well and then falls back on whether options.candidates is empty, so all of these cases come out the same. The comment that explains the null and the precedence moves to the function, where it describes the return value.

For the scale, SearchedPoses.scaleMin is 1.0. With the ranges 0.5 to 1.5 and 1.2 to 2.0, the present loop goes from 1.0 to 0.5 and stays there, and smallestScaleOf returns 0.5. With only the range 1.2 to 2.0, both give 1.0, because a range can lower the starting value but never raise it. That is easy to misread as a bug, so the comment about it stays beside the loop. In inputWarnings the value becomes const, and the note that the smallest scale decides remains above it, since it explains why the shrink test needs the number at all.

The flat test contains the subtlest distinction. Masking applies with --robust or with --mask; otherwise the template is converted to Format_RGB32, which drops its alpha. Take a template whose visible pixels are all one gray while its fully transparent pixels hold another, scored with invariantFitness set to true. Without --mask the hidden pixels count, the template is not flat and no warning appears. With --mask only the visible pixels count, and the message says that its unmasked pixels are all one gray level. isFlat takes masked as a parameter and performs the same conversion, so both outcomes hold. The masked flag itself stays in inputWarnings, because the message needs it too.

There is also a cost to preserve. InvariantFitness makes gray copies of the picture and the template, and today it is built only when options.robust or options.invariantFitness asks for the correlation. I name that condition correlates and put it on the left of the && in front of isFlat, so short-circuiting still skips the construction for a search by absolute difference. I also keep the comparison as independentPixels <= 0.0 rather than negating it, so the threshold is literally the same.

The signature of inputWarnings does not change, and the runner, which loops over the returned strings, needs nothing new. Tests should pin down the exact text and order for a run that raises several warnings, the option named when --pyramid and --candidates come together, a scale range beginning above 1.0 next to one beginning below it, and the transparent-pixel template with and without --mask. All of these should give the same answers before and after, which is the property worth protecting here.

@@ -14,6 +14,25 @@
 #include <algorithm>
 
 namespace {
+
+// The option that asks for a shrunk search, --pyramid when both were given; null when neither was.
+const char *shrinkingOption(const CliOptions &options)
+{
+    if (options.pyramid)
+        return "--pyramid";
+    return options.candidates.empty() ? nullptr : "--candidates";
+}
+
+// The lowest scale among the default minimum and the ranges asked for.
+double smallestScaleOf(const CliOptions &options)
+{
+    double smallest = SearchedPoses.scaleMin;
+    // Ranges can only lower the starting value, so one that begins above the default minimum
+    // changes nothing here.
+    for (const auto &[min, max] : options.scaleRanges)
+        smallest = std::min(smallest, min);
+    return smallest;
+}
 
 std::string sizeText(const QImage &image)
 {
@@ -35,6 +54,14 @@
     return false;
 }
 
+// Whether the correlation finds no detail in the template. Unless `masked`, the RGB32 conversion
+// drops the template's alpha, so that the test covers the hidden pixels too.
+bool isFlat(const QImage &picture, const QImage &templ, bool masked)
+{
+    const InvariantFitness scored(picture, masked ? templ : templ.convertToFormat(QImage::Format_RGB32));
+    return TemplateInformationOf(scored).independentPixels <= 0.0;
+}
+
 } // namespace
 
 std::vector<std::string> inputWarnings(const CliOptions &options, const QImage &picture, const QImage &templ)
@@ -49,15 +76,10 @@
     if (options.mask && !masksAnything(templ))
         warnings.push_back("--mask: the template has no pixel with alpha below "
                            + std::to_string(MaskAlphaThreshold) + ", so nothing is masked");
-    // Null when neither option was given; with both, the message names --pyramid.
-    const char *shrinking = options.pyramid ? "--pyramid" : !options.candidates.empty() ? "--candidates" : nullptr;
+    const char *shrinking = shrinkingOption(options);
     // Below scale 1 the template is shrunk once more before the pyramid
     // shrinks it: the smallest scale asked for decides.
-    double smallestScale = SearchedPoses.scaleMin;
-    // Ranges can only lower the starting value, so one that begins above the default minimum
-    // changes nothing here.
-    for (const auto &[min, max] : options.scaleRanges)
-        smallestScale = std::min(smallestScale, min);
+    const double smallestScale = smallestScaleOf(options);
     const int templateShrink = TemplateShrinkForScale(smallestScale);
     if (shrinking != nullptr && CoarsestFactor(templ.width(), templ.height(), smallestScale) == 1)
         warnings.push_back(std::string(shrinking) + ": the template's shorter side is under "
@@ -65,16 +87,13 @@
                            + (templateShrink > 1 ? " for the smallest scale" : "")
                            + ", too short to shrink: the search stays at full resolution");
     // A flat template correlates with nothing: the search can only say absent.
-    if (options.robust || options.invariantFitness.value_or(false)) {
-        // The robust fitness keeps the template's alpha even without --mask. Otherwise the RGB32
-        // conversion drops it, so that the flatness test covers the hidden pixels too.
-        const bool masked = options.robust || options.mask;
-        const InvariantFitness scored(picture, masked ? templ : templ.convertToFormat(QImage::Format_RGB32));
-        if (TemplateInformationOf(scored).independentPixels <= 0.0)
-            warnings.push_back(std::string("the template is flat (its ") + (masked ? "unmasked " : "")
-                               + "pixels are all one gray level): the correlation finds nothing to match "
-                                 "anywhere");
-    }
+    const bool correlates = options.robust || options.invariantFitness.value_or(false);
+    // The robust fitness keeps the template's alpha even without --mask.
+    const bool masked = options.robust || options.mask;
+    if (correlates && isFlat(picture, templ, masked))
+        warnings.push_back(std::string("the template is flat (its ") + (masked ? "unmasked " : "")
+                           + "pixels are all one gray level): the correlation finds nothing to match "
+                             "anywhere");
     return warnings;
 }
 
